The server link tests follow only some of the shop's configured URLs from the configuration list to the address the program opens. A mix-up between two URLs, such as the point page and the agent page, could go unnoticed. I want the tests to show that every URL in the shared good list is stored in its own field whatever the order of the lines, is reported empty when its line is absent or uses a scheme other than http or https, and is what the matching URL kind returns. The existing checks should keep their strength.

The configuration list turns into navigation in two steps. ApplyServerConfig stores each line in a field of TServer_Info, and BuildServerURL then picks a field by its TServerURLKind. A mistake in either step sends the customer to a valid but wrong page, which is harder to notice than an empty one. I want the tests to cover both steps for each URL of the good list.

The loop that leaves out one URL at a time comes close, but it looks only at the returned bool. Suppose the URL_Agent line were stored in URL_Point and the URL_Point line in URL_Agent. Leaving out the URL_Agent line would still leave one required field empty, so ApplyServerConfig would still return false and the loop would still pass. The result says that something is missing, not which field is missing.

The cases for BuildServerURL have a similar gap. The table has rows for ukLogin, ukHome, ukNotice and ukOrder, among others, but none for ukVersion, ukRemover, ukResources, ukPoint, ukAgent or ukOrderInfo. The check for an unconfigured record asks about ukHome alone. A kind that read a neighbour's field would therefore pass if it is one of those six.

What is missing is one place that says which field and which kind belong to which line. I add UrlRows, a vector of TUrlRow, where each row holds a pointer to a std::string member of TServer_Info and a TServerURLKind. There are 13 rows for the 13 URL lines, in the order of GoodConfig, so row i belongs to line i + 1, because line 0 is the name. A pointer to member lets a loop read or set the field directly, without a switch or a lambda per field.

The alternative is to write 13 separate expectations in each test that needs them. That would repeat the same pairs several times, and a new URL in the configuration would have to be added to each copy. The cost of the shared table is that its order has to follow the list. The new field test therefore asserts that the sizes agree before it indexes anything, and the leave-one-out loop uses at(), so a short table fails there instead of being read out of bounds.

Two small helpers split a line at its first "::". For the last line of the good list, ConfigKey gives "URL_Upload" and ConfigValue gives "http://h:81/upload/?id=&pw=&option=&upload". The port in that URL has a single colon, so it does not disturb the split. Taking the expected value from the list itself means that the field test does not repeat the addresses.

The field test applies the list twice, once as it stands and once reversed, and compares each field with the value of its line. The reversed run matters because the key should decide where a URL goes, not the position of the line. MatchConfigKey matches by containment, and URL_OrderInfo contains URL_Order, so this pair is the most likely to go wrong. In both runs the two lines must land in different fields.

The key check also gets a general form. Today it tries five keys, and three of them expect index 0 or -1. I add a loop over the keys of the good list that requires each index to lie in 0 to 13, the range that the declaration promises, and to be different from the earlier ones. I do not pin the exact index of every key, because only a few are fixed by the present expectations and callers probably depend on the result of the match more than on the number.

In the leave-one-out loop I keep the comparison of the returned bool and add a check that the field of the missing line is empty. With drop equal to 13, the present lines only see false for the missing URL_Upload line. The new lines also see that info.URL_Upload is "". In the swapped case above, leaving out URL_Agent would now fail, because the agent field would hold the point page's URL.

The same round then puts the line back with an ftp address. ApplyServerConfig is documented to drop URLs that are neither http nor https, so such a line has to behave exactly like an absent one: the same bool and an empty field. For the login page this means true with an empty URL_Login, since that page may be missing. I use a fresh TServer_Info for this second call, so that nothing from the first call can hide a wrong result.

For BuildServerURL I add the six missing rows. With Id "u" and Pw "s", ukAgent has to give "http://h/agent.html?id=u&pw=s", while the version, remover and resources URLs have no placeholders and have to come back as configured. The check on the empty record becomes a loop over UrlRows, so it still includes ukHome. In the same loop, a record with just the row's field set to "http://h/only.html" has to return that address for the row's kind. I deliberately do not expect other kinds to be empty for that record, because the login page is optional and a fallback for it would still have to be checked.

None of this touches the global settings or the fetcher, so there is nothing to restore for later tests. The only new header is set, for the distinct indexes. The expectations rest on the declared behaviour of ApplyServerConfig and MatchConfigKey and on the cases already present, so they should hold with the program as it stands. If one for a single URL fails, its message contains the configuration line or the number of the kind, which leads straight to the wrong row.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,32 @@
     "URL_Upload::http://h:81/upload/?id=&pw=&option=&upload",
 };
 
+// The field that a URL line fills and the kind that navigates to it. The rows follow the URL lines
+// of GoodConfig, so row i belongs to line i + 1.
+struct TUrlRow {
+  std::string TServer_Info::*Field;
+  TServerURLKind Kind;
+};
+const std::vector<TUrlRow> UrlRows = {
+    {&TServer_Info::URL_Version_Brevano, ukVersion},
+    {&TServer_Info::URL_Version_Remover, ukRemover},
+    {&TServer_Info::URL_Resources, ukResources},
+    {&TServer_Info::URL_Login, ukLogin},
+    {&TServer_Info::URL_Home, ukHome},
+    {&TServer_Info::URL_Point, ukPoint},
+    {&TServer_Info::URL_Agent, ukAgent},
+    {&TServer_Info::URL_OrderInfo, ukOrderInfo},
+    {&TServer_Info::URL_Notice, ukNotice},
+    {&TServer_Info::URL_Order, ukOrder},
+    {&TServer_Info::URL_Message, ukMessage},
+    {&TServer_Info::URL_ServiceApp, ukServiceApp},
+    {&TServer_Info::URL_Upload, ukUpload},
+};
+
+// The two sides of a "key::value" line.
+std::string ConfigKey(const std::string& line) { return line.substr(0, line.find("::")); }
+std::string ConfigValue(const std::string& line) { return line.substr(line.find("::") + 2); }
+
 TEST(ServerConfig, KeysMatchByContainmentInTableOrder) {
   TServer_Info info;
   std::vector<std::string> lines = GoodConfig;
@@ -54,6 +81,26 @@
     int Index;
   } keys[] = {{"name", 0}, {"URL_ORDERINFO", 8}, {"url_order", 10}, {"SHOPNAME", 0}, {"URL_Nothing", -1}};
   for (const auto& k : keys) EXPECT_EQ(MatchConfigKey(k.Key), k.Index) << k.Key;
+  // No key of the good list hides another: each finds a table entry of its own.
+  std::set<int> indexes;
+  for (const std::string& line : GoodConfig) {
+    const int index = MatchConfigKey(ConfigKey(line));
+    EXPECT_TRUE(index >= 0 && index <= 13) << line;
+    EXPECT_TRUE(indexes.insert(index).second) << line;
+  }
+}
+
+TEST(ServerConfig, EveryUrlReachesItsOwnField) {
+  ASSERT_EQ(UrlRows.size() + 1, GoodConfig.size());
+  // The key decides where a URL goes, so the reversed list must fill the record in the same way.
+  const std::vector<std::string> reversed(GoodConfig.rbegin(), GoodConfig.rend());
+  for (const auto& lines : {GoodConfig, reversed}) {
+    TServer_Info info;
+    ASSERT_TRUE(ApplyServerConfig(lines, info));
+    EXPECT_EQ(info.Name, "Test Shop");
+    for (size_t i = 0; i < UrlRows.size(); ++i)
+      EXPECT_EQ(info.*UrlRows[i].Field, ConfigValue(GoodConfig[i + 1])) << GoodConfig[i + 1];
+  }
 }
 
 TEST(ServerConfig, EveryRequiredUrlMustBePresent) {
@@ -64,7 +111,15 @@
     lines.erase(lines.begin() + static_cast<long>(drop));
     TServer_Info info;
     // Only the login page may be missing.
-    EXPECT_EQ(ApplyServerConfig(lines, info), GoodConfig[drop].rfind("URL_Login", 0) == 0) << GoodConfig[drop];
+    const bool optional = GoodConfig[drop].rfind("URL_Login", 0) == 0;
+    EXPECT_EQ(ApplyServerConfig(lines, info), optional) << GoodConfig[drop];
+    EXPECT_EQ(info.*UrlRows.at(drop - 1).Field, "") << GoodConfig[drop];
+    // A URL that is neither http nor https is dropped, so its line counts as missing too.
+    lines = GoodConfig;
+    lines[drop] = ConfigKey(GoodConfig[drop]) + "::ftp://h/file";
+    TServer_Info other;
+    EXPECT_EQ(ApplyServerConfig(lines, other), optional) << lines[drop];
+    EXPECT_EQ(other.*UrlRows.at(drop - 1).Field, "") << lines[drop];
   }
   TServer_Info info;
   EXPECT_TRUE(ApplyServerConfig({GoodConfig.begin() + 1, GoodConfig.end()}, info));  // no Name
@@ -155,6 +210,13 @@
   } cases[] = {
       {ukLogin, 0, "http://h/login.html"},
       {ukHome, 0, "http://h/home.html?id=u&pw=s"},
+      {ukPoint, 0, "http://h/point.html?id=u&pw=s"},
+      {ukAgent, 0, "http://h/agent.html?id=u&pw=s"},
+      {ukOrderInfo, 0, "http://h/orderinfo.html?id=u&pw=s"},
+      // Files without placeholders: the URL comes back as configured.
+      {ukVersion, 0, ConfigValue(GoodConfig[1])},
+      {ukRemover, 0, ConfigValue(GoodConfig[2])},
+      {ukResources, 0, ConfigValue(GoodConfig[3])},
       {ukNotice, 0, "http://h/notice.html"},
       {ukOrder, 24, "http://h/order.html?id=u&pw=s&option=%ED%8F%AC%ED%86%A0%EB%B6%81::album01::20::15000::500&totalpage=24"},
       {ukServiceApp, 0, "http://h/service.html?id=u&pw=s&option=unknown"},
@@ -163,8 +225,13 @@
       {ukSaveCheck, 0, "http://h/savecheck/?id=u&pw=s&Option=A4"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildServerURL(info, c.Kind, c.Number), c.Expected) << int(c.Kind);
-  // Unconfigured kinds give nothing to navigate to.
-  EXPECT_EQ(BuildServerURL(TServer_Info{}, ukHome, 0), "");
+  // Unconfigured kinds give nothing to navigate to, and a kind needs no field but its own.
+  for (const TUrlRow& row : UrlRows) {
+    TServer_Info one;
+    EXPECT_EQ(BuildServerURL(one, row.Kind, 0), "") << int(row.Kind);
+    one.*row.Field = "http://h/only.html";
+    EXPECT_EQ(BuildServerURL(one, row.Kind, 0), "http://h/only.html") << int(row.Kind);
+  }
   // Ids and passwords cannot break the URL or add parameters.
   info.Id = "a&b=c #";
   // A raw "&" would begin a new parameter and a raw "#" would cut the URL off, so both are
